Registering an employee a second time leaves duplicate rows. `insertFingerRow` and `insertUnitSecurity` insert without looking, so an employee can end up with two `fpAnviz` rows, one of them without templates, or with two `fpAnzSec` rows for one unit. When the staff number, or the clock and staff pair, already has a row, these calls should put the new ID or security on what is there and keep stored templates. Where an employee already has several `fpAnviz` rows, `fingerRow` should return one that holds a template if there is one. Otherwise stored fingerprints can be overlooked.

Both insert methods are unconditional today. `insertFingerRow` opens a `UnitOfWork`, inserts `staffno` and `aID`, and commits. `insertUnitSecurity` does the same with `Clockid`, `staffno` and `aSecurity`, and its own comment admits that calling it twice leaves two rows. Whether a row exists is left entirely to the caller.

That is a weak arrangement, because the caller's knowledge comes from an earlier read. The staff job asks `fingerRow` for an employee and later calls `insertFingerRow` or `setId`, each of which works on its own. If another program of the suite, or a second run, registers the same employee in between, the insert still goes through. The place that writes the row is the right place to check.

The `fpAnviz` case is the more harmful one. Take staff number 1042 with a row that has ID 17 and both templates filled. Calling `insertFingerRow("1042", "18")` today adds a second row with ID 18 and null template columns. The employee now has two IDs, and the templates sit on only one of the rows.

The reader makes this worse. `fingerRow` selects by `staffno` without an `order by` and takes the first row that comes back. For 1042 that may be the row with ID 17 and the templates, or the row with ID 18 and two empty texts. In the second case, whoever asks sees an employee without fingerprints, although the table holds them.

With the new check, the same call finds the existing row, sets its `aID` to 18 and leaves `Finger0` and `Finger1` alone. One row remains, and `fingerRow("1042")` returns ID 18 with the templates. For a staff number without a row, the insert runs exactly as before and the template columns stay null, so ordinary registration does not change.

I considered keeping the old ID when a row already exists. I decide against it, because the caller has chosen the ID it passes and probably goes on to use it on a unit. If the method silently kept 17, the table would disagree with what the caller does next. Overwriting the ID means the last registration wins, which is the plain reading of a call that is handed an ID to record.

For `fpAnzSec` the key is the pair of clock and staff number. Suppose unit 3 already has a row for 1042 with some security, and `insertUnitSecurity(3, "1042", value)` is called. Today there are two rows for the pair, and a reader has to pick one of them. After the change the existing row carries the new value and no second row appears. A row for the same employee on unit 4 is untouched, because the check and the update both name `clockid` as well as `staffno`.

The check goes through a small helper, `findsRow`, which runs a select with `unit.run` instead of `globalWork`. This matters because `globalWork` runs a statement outside the unit, while `unit.run` puts the check in the same transaction as the write that depends on it. The helper calls `finish()` before it returns, since `run` gives back a reference to a statement the unit keeps, and the next `run` should not meet an open result set.

An alternative is to run the update first and insert when no row was affected. That saves a statement, but it relies on the driver reporting a correct affected-row count, and nothing in these lines relies on that so far. A single combined update-or-insert statement of the engine would also work, but the surrounding writes are all plain inserts, updates and deletes. A select followed by one of the two is easy to follow, and these calls handle one employee at a time, so the extra statement costs little.

Rows that are already duplicated need a decision too. I do not delete any of them, because an `fpAnviz` row may hold the only copy of a template, and a method that records an ID is a poor place to throw that away. Instead the update reaches every row of the key. After `insertFingerRow` all rows of the employee share one ID, and after `insertUnitSecurity` all rows of the pair share one security value, so it no longer matters which of them a reader picks for those columns.

For the templates it still matters, and that is why `fingerRow` changes as well. It keeps the first row as its answer until a row with a non-blank template turns up, then takes that row and stops. With one matching row the result is the same as now, and with no matching row it is still empty. With several rows that have no templates, the first one is returned, as today. The ID and the templates always come from the same row, so they stay a matching pair.

It would be tempting to let `setUnitSecurity` insert a missing row too, so that both setters behave alike. I leave it as an update only. Deleting an employee's `fpAnzSec` rows is how `storeTemplates` marks changed templates to be carried out again. An access run that read the rows before such a deletion could then put one back through `setUnitSecurity`, and the next run would take the employee as up to date. Its comment should say this, because the asymmetry otherwise looks like an oversight.

There is a limit I accept. Two transactions that begin before either commits can both find no row and both insert, since neither sees the other's uncommitted work. Only a unique key on the tables would rule that out, and creating one would fail on a site that already has duplicates. The check handles the far more common situation, where the other registration is already committed, and the reading rule in `fingerRow` copes with what is left.

Tests should register an employee, store templates, call `insertFingerRow` again with another ID, and expect a single `fpAnviz` row with the new ID and the old templates. A second test should call `insertUnitSecurity` twice for one pair and count one row with the second value, while the employee's row on another unit keeps its own. For `fingerRow`, two rows seeded directly, the first without templates and the second with them, should give the second row's ID and texts. A last check is that `setUnitSecurity` on a missing pair still adds nothing.

@@ -5,6 +5,10 @@
  * commits, so the update and delete in storeTemplates land together or not at all. fpAnzSec
  * records what each unit holds per staff number, while fpAnzSecTemp lists the staff numbers with a
  * wanted state on a unit. pinOf is passed on to FingerprintRepository.
+ *
+ * The insert methods look for an existing row in their own transaction and update it instead of
+ * adding a second one. Tables may still hold several rows of one employee from before; the writes
+ * then reach all of them, and fingerRow prefers the one that holds a template.
  */
 #include "AnvizStaffRepository.h"
 
@@ -33,6 +37,24 @@
     if (value.metaType() == QMetaType::fromType<QByteArray>())
         return QString::fromLatin1(value.toByteArray());
     return value.toString();
+}
+
+// Whether a row holds a template for at least one of its two fingers.
+bool holdsTemplate(const AnvizFingerRow& row)
+{
+    return !row.finger0.trimmed().isEmpty() || !row.finger1.trimmed().isEmpty();
+}
+
+// Whether a select finds a row. It runs in the unit's transaction, so the write that depends on
+// the answer works on the same state of the table.
+bool findsRow(UnitOfWork& unit, const QString& sql, const QVariantList& values)
+{
+    QSqlQuery& query = unit.run(sql, values);
+    const bool found = query.next();
+    // The unit keeps the statement; only its result set is released, before the next statement
+    // runs.
+    query.finish();
+    return found;
 }
 
 QSqlQuery globalWork(DataModules& modules, const QString& sql, const QVariantList& values = {})
@@ -99,15 +121,22 @@
 
 std::optional<AnvizFingerRow> AnvizStaffRepository::fingerRow(const QString& staffNo)
 {
-    // Exact match on staffno with no trimming or case folding; when several rows match, only the
-    // first is returned.
+    // Exact match on staffno with no trimming or case folding; when several rows match, the first
+    // one that holds a template is returned, or the first of all when none does.
     QSqlQuery query =
         globalWork(m_modules, QStringLiteral("select staffno, aid, Finger0, Finger1 from fpAnviz where staffno = ?"),
                    {staffNo});
     std::optional<AnvizFingerRow> row;
-    if (query.next())
-        row = AnvizFingerRow{query.value(0).toString().trimmed(), query.value(1).toString().trimmed(),
-                             memoText(query.value(2)), memoText(query.value(3))};
+    while (query.next()) {
+        const AnvizFingerRow candidate{query.value(0).toString().trimmed(), query.value(1).toString().trimmed(),
+                                       memoText(query.value(2)), memoText(query.value(3))};
+        const bool withTemplate = holdsTemplate(candidate);
+        // ID and templates are always taken from the same row, never mixed from two.
+        if (!row || withTemplate)
+            row = candidate;
+        if (withTemplate)
+            break;
+    }
     query.finish();
     return row;
 }
@@ -126,8 +155,15 @@
 void AnvizStaffRepository::insertFingerRow(const QString& staffNo, const QString& id)
 {
     UnitOfWork unit(m_modules, connection::GlobalWork);
-    // Only staffno and aID are written, so the template columns stay null.
-    unit.run(QStringLiteral("insert into fpAnviz (staffno, aID) values (?, ?)"), {staffNo, id});
+    if (findsRow(unit, QStringLiteral("select staffno from fpAnviz where staffno = ?"), {staffNo})) {
+        // The employee was registered since the caller looked: the row takes the new ID and keeps
+        // its templates. Several rows all take it, so that storeTemplates, which finds its row by
+        // ID, reaches each of them.
+        unit.run(QStringLiteral("update fpAnviz set aID = ? where staffno = ?"), {id, staffNo});
+    } else {
+        // Only staffno and aID are written, so the template columns stay null.
+        unit.run(QStringLiteral("insert into fpAnviz (staffno, aID) values (?, ?)"), {staffNo, id});
+    }
     unit.commit();
 }
 
@@ -167,7 +203,9 @@
 void AnvizStaffRepository::setUnitSecurity(int clockId, const QString& staffNo, const QString& security)
 {
     // Changes an existing clock and staff pair only; a pair without a row needs
-    // insertUnitSecurity.
+    // insertUnitSecurity. The row is not added here on purpose: storeTemplates deletes the rows
+    // of an employee whose templates changed, and a row put back by an access run that read them
+    // earlier would keep the changed templates from going out.
     UnitOfWork unit(m_modules, connection::GlobalWork);
     unit.run(QStringLiteral("update fpAnzSec set asecurity = ? where staffno = ? and clockid = ?"),
              {security, staffNo, clockId});
@@ -176,11 +214,17 @@
 
 void AnvizStaffRepository::insertUnitSecurity(int clockId, const QString& staffNo, const QString& security)
 {
-    // Adds a row without checking for an existing one, so calling it twice leaves two rows, of
-    // which unitSecurity keeps the last.
-    UnitOfWork unit(m_modules, connection::GlobalWork);
-    unit.run(QStringLiteral("insert into fpAnzSec (Clockid, staffno, aSecurity) values (?, ?, ?)"),
-             {clockId, staffNo, security});
+    // A clock and staff pair that has a row already gets the new security on it, so calling this
+    // twice leaves one row with the second value.
+    UnitOfWork unit(m_modules, connection::GlobalWork);
+    if (findsRow(unit, QStringLiteral("select staffno from fpAnzSec where staffno = ? and clockid = ?"),
+                 {staffNo, clockId})) {
+        unit.run(QStringLiteral("update fpAnzSec set asecurity = ? where staffno = ? and clockid = ?"),
+                 {security, staffNo, clockId});
+    } else {
+        unit.run(QStringLiteral("insert into fpAnzSec (Clockid, staffno, aSecurity) values (?, ?, ?)"),
+                 {clockId, staffNo, security});
+    }
     unit.commit();
 }
 
